A loss run takes its figures as soon as the sender has exited. Frames that a receiver has not yet taken in by then can be reported as lost, which could fail a healthy run. Give such late frames a short, bounded chance to arrive, while frames that really are missing still count as lost.

After `startStream`, `runLoss` calls `fleet.waitExit` for `SenderSlot` and goes straight on to build its table. The sender's exit only says that the sender is finished. The receivers are separate processes, and one of them may still have the last frames in a socket buffer, or may simply not have been scheduled yet. `countMissing` subtracts the receiver's frame count from the sender's, so it cannot tell a frame that is late from one that is gone. Such a frame also has no later frame after it, so the receiver has not counted it as lost. The rest of `runLoss` therefore probably treats it as an unexplained loss.

I want to wait for a state and not for a fixed time. A plain `letPass` would delay every run and would still be a guess. The counters already describe the right state: a receiver is finished once `countMissing` is no larger than its own `countLost`, because then every absent frame is one that it has already noticed. Requiring `countMissing` to be zero would be wrong, since a single ordinary loss in mid-stream would then always use up the whole limit. `waitUntil` provides the limit and also returns at once on an interruption.

Suppose the sender has sent 6,000 frames and a receiver has counted 5,998 with no loss of its own. Today 2 frames are missing if the figures are read at that moment. With the wait, 2 <= 0 is false, so the run keeps waiting; when both frames arrive, 0 <= 0 holds and nothing is missing. If a receiver has 5,990 frames and has counted 10 as lost, 10 <= 10 holds and that receiver causes no delay.

Frames at the very end that are really gone must still show up. With 12 missing and 10 counted, the condition stays false, the wait ends after 1,000 ms, and the 2 extra frames remain missing. I therefore ignore the result of `waitUntil`: running out of time is no verdict in itself, and the counters still carry the loss. A test should pin down both sides: a receiver that takes in its last frames shortly after the sender's exit shows no loss, and one that never gets them still does.

@@ -61,6 +61,22 @@
 {
     // Sent minus received, so frames still missing when the sender ended count too.
     return fleet[SenderSlot].countFrames() - fleet[receiver].countFrames();
+}
+
+/// Gives the last frames of a sender that has ended the time to arrive. Returns as soon as each
+/// receiver has got, or has itself counted as lost, all that was sent; after DrainMs at the latest.
+void waitForLastFrames(Fleet& fleet, const std::vector<std::size_t>& receivers)
+{
+    constexpr int DrainMs = 1'000;
+    // Running out of time is no error here: what is still missing then shows in the counters.
+    waitUntil(
+        DrainMs,
+        [&]
+        {
+            return std::all_of(
+                receivers.begin(), receivers.end(), [&](std::size_t index)
+                { return countMissing(fleet, index) <= fleet[index].countLost(); });
+        });
 }
 
 Result runLoss(const PauseProbe& probe, const Plan& plan, int number)
@@ -78,6 +94,8 @@
         return failToJoin(what);
     // Allows 10 s beyond the planned run: 70,000 ms for 60 s.
     fleet.waitExit(SenderSlot, (plan.runSeconds + 10) * 1'000);
+    // The receivers may still be taking in the last frames when the sender is gone.
+    waitForLastFrames(fleet, receivers);
 
     Table table(
         {"receiver", "sent", "received", "lost", "bursts", "pause ms", "age p50 us", "age p99 us",
